The wizard rules state the same facts in several places that only agree by hand. Each navigation row spells out the buttons of its target page, although the rows leaving that page already decide them, so a new or moved page means correcting the rows that lead to its neighbours. Nothing but a comment guards against rows that hide each other. The sensor types 23, 30 and 40 are likewise described separately in three functions. State each of these facts once, and make a contradictory navigation table fail the build. Callers must get the same results as today.

The navigation table carries one column that is not independent information. Each `SNavRow` holds `m_nButtons`, and its comment says that these are the buttons of the target page. Whether a page has Back or Next, however, is already answered by the other rows: a page with a Prior row can go back, and a page with a Next row can go on. A page without a Next row is the end of the wizard and shows Finish.

The duplication is easy to see with the scaling page. Three rows lead there: Next from the input page, Prior from the controller page and Prior from the output page. All three repeat `WIZ_BTN_BACK | WIZ_BTN_NEXT`. If somebody adds a page after the manual page, a new Next row is not enough, because the row into the manual page still says Finish. The new page would then exist in the table while the sheet offers no Next button to reach it.

The second weakness is that the table's main rule stands only in a comment. `Navigate` takes the first row that fits, and the comment says that page, key and type class together should pick one row. If a row with `m_nOutputOnly` of -1 were placed before a more specific row for the same page and key, the later row would simply never be used. The compiler accepts that today.

The fixed sensor types have the same kind of problem on a smaller scale. `FixedSensorType` maps three groups to `kSensor4to20`, `kSensor0to20` and `kSensor0to10`. `ScalingInputHigh` then names the last two again to return 20 and 10, and `SensorRange` names them once more to return false. These three places describe one fact: which types stand for a group, and which of them are scaled linearly from a known input maximum.

For the buttons I prefer deriving them over checking them. A compile-time check could compare `m_nButtons` with the rows, but the column would still have to be typed in ten places merely to satisfy the check. Dropping the column leaves nothing to contradict. `ButtonsOfPage` asks whether the page has a Next row and chooses Next or Finish, then adds Back when the page has a Prior row.

A separate table with one button set per page would also remove the repetition. It would still be a second statement of what the rows say, though, so the case of a page added after the manual page would stay wrong until somebody remembered the other table. Deriving the set handles that case without further thought.

The derivation has to respect the type class, because a row can apply to the output-only types alone. I therefore put the row search into `FindNavRow`, which takes page, key and class, and I let both `Navigate` and `ButtonsOfPage` use it. The class passed for the target page is the same `outputOnly` that picked the move. At present only Next on the scaling page has separate rows for 1 and 0, and both classes have one, so the scaling page shows Next for either.

Take `Navigate(WIZ_PAGE_SCALING, WIZ_KEY_NEXT, TYPE_FY45)`. Today `outputOnly` is 1, the third row matches, and the move goes to `WIZ_PAGE_OUTPUT` with Back and Finish, which is 0x1 | 0x4 = 0x5, and `ReinitOutput`. With the derived buttons the same row is found. The output page has a Prior row to the scaling page and no Next row, so `ButtonsOfPage` gives Finish plus Back, again 0x5.

Going back from the input page is the other interesting case, because it is the only move that ends without Back. The present row states `WIZ_BTN_NEXT` alone. The device page has a Next row and no Prior row, so the derived value is `WIZ_BTN_NEXT` as well. Keys that make no move still return a default `SWizardMove`, whose target is `WIZ_PAGE_DEVICE`, so the warning that callers must test `m_bMove` has to stay beside that return.

With a `constexpr` search, the table can be checked while it is compiled. `NavigationIsSound` goes through both type classes and requires that every row valid for a class is the row `FindNavRow` returns for its page and key. A row hidden by an earlier one fails this test. For each Next row it also requires that Prior on the target leads back to the page the move came from. That holds for all five Next rows in the table, including both rows that leave the scaling page.

I do not demand the reverse, that Next undoes Prior. Prior from the output page leads to the scaling page, and Next from there goes to the controller page for a type of class 0. That is correct behaviour for a class that never reaches the output page through Next, so a symmetric check would reject a valid table. A single `static_assert` whose message names both faults is enough to point a maintainer at the right place.

For the sensors, one small table, `kFixedSensors`, holds group, sensor type and input maximum. The 4 to 20 mA row has -1 as its maximum, which is the value `ScalingInputHigh` already returns for any type that it does not know. `SensorRange` can then ask whether `ScalingInputHigh` gives a value of at least 0. This ties together two rules that belong together: a type scaled from a known input maximum takes its ranges from the scaling's output values.

Type 40 shows that nothing shifts. Today `ScalingInputHigh(40)` returns 10 and `SensorRange` returns false before it writes `fLow` or `fHigh`. With the table, the third row supplies the same 10, which is not negative, so `SensorRange` still returns false before either reference is touched. For type 23 the row yields -1, so `SensorRange` goes on to its default, which starts at 0, exactly as it does now. `FixedSensorType` still gives -1 for a group without a row.

The existing tests already call `Navigate` with page, key and type, and they expect 40 for `WIZ_GROUP_0_10V` and 10 for `ScalingInputHigh(40)`, so they should hold unchanged. What matters most to pin down is the complete button value for each move, above all Finish on the output and manual pages and the missing Back on the device page. The result for types 23, 30 and 40 deserves the same care, including untouched references when `SensorRange` returns false. The table's own consistency needs no run-time test, because a contradiction stops the build.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the navigation: on a page, a key, for the output-only types or the others
-// (or both), leads to a page with its buttons and hand-over.
+// (or both), leads to a page with its hand-over. The buttons of a page are not stated here; they
+// follow from the rows that leave it (ButtonsOfPage).
 struct SNavRow
 {
     int m_nPage;
@@ -20,28 +21,72 @@
     // comparison.
     int m_nOutputOnly; // 1 output-only types, 0 the others, -1 both
     int m_nTarget;
-    // Buttons for the target page, not for the page the key was pressed on.
-    unsigned m_nButtons;
     EWizardHandOver m_handOver;
 };
 
-// Navigate takes the first row that fits, so page, key and type class together should pick one
-// row. Only Next on the scaling page depends on the type and therefore has two rows, 1 and 0. The
-// output and manual pages have no Next row and the device page has no Prior row, so those keys
+// Page, key and type class together pick one row; NavigationIsSound checks that when the file is
+// compiled. Only Next on the scaling page depends on the type and therefore has two rows, 1 and 0.
+// The output and manual pages have no Next row and the device page has no Prior row, so those keys
 // make no move. The array size must grow with a new row, or the code does not compile.
 constexpr std::array<SNavRow, 10> kNavigation{{
-    {WIZ_PAGE_DEVICE, WIZ_KEY_NEXT, -1, WIZ_PAGE_INPUT, WIZ_BTN_BACK | WIZ_BTN_NEXT, EWizardHandOver::TakeDeviceSet},
-    {WIZ_PAGE_INPUT, WIZ_KEY_NEXT, -1, WIZ_PAGE_SCALING, WIZ_BTN_BACK | WIZ_BTN_NEXT, EWizardHandOver::ReinitScaling},
-    {WIZ_PAGE_SCALING, WIZ_KEY_NEXT, 1, WIZ_PAGE_OUTPUT, WIZ_BTN_BACK | WIZ_BTN_FINISH, EWizardHandOver::ReinitOutput},
-    {WIZ_PAGE_SCALING, WIZ_KEY_NEXT, 0, WIZ_PAGE_CONTROLLER, WIZ_BTN_BACK | WIZ_BTN_NEXT,
-     EWizardHandOver::ReinitController},
-    {WIZ_PAGE_CONTROLLER, WIZ_KEY_NEXT, -1, WIZ_PAGE_MANUAL, WIZ_BTN_BACK | WIZ_BTN_FINISH, EWizardHandOver::None},
-    {WIZ_PAGE_CONTROLLER, WIZ_KEY_PRIOR, -1, WIZ_PAGE_SCALING, WIZ_BTN_BACK | WIZ_BTN_NEXT, EWizardHandOver::None},
-    {WIZ_PAGE_SCALING, WIZ_KEY_PRIOR, -1, WIZ_PAGE_INPUT, WIZ_BTN_BACK | WIZ_BTN_NEXT, EWizardHandOver::None},
-    {WIZ_PAGE_INPUT, WIZ_KEY_PRIOR, -1, WIZ_PAGE_DEVICE, WIZ_BTN_NEXT, EWizardHandOver::None},
-    {WIZ_PAGE_OUTPUT, WIZ_KEY_PRIOR, -1, WIZ_PAGE_SCALING, WIZ_BTN_BACK | WIZ_BTN_NEXT, EWizardHandOver::None},
-    {WIZ_PAGE_MANUAL, WIZ_KEY_PRIOR, -1, WIZ_PAGE_CONTROLLER, WIZ_BTN_BACK | WIZ_BTN_NEXT, EWizardHandOver::None},
+    {WIZ_PAGE_DEVICE, WIZ_KEY_NEXT, -1, WIZ_PAGE_INPUT, EWizardHandOver::TakeDeviceSet},
+    {WIZ_PAGE_INPUT, WIZ_KEY_NEXT, -1, WIZ_PAGE_SCALING, EWizardHandOver::ReinitScaling},
+    {WIZ_PAGE_SCALING, WIZ_KEY_NEXT, 1, WIZ_PAGE_OUTPUT, EWizardHandOver::ReinitOutput},
+    {WIZ_PAGE_SCALING, WIZ_KEY_NEXT, 0, WIZ_PAGE_CONTROLLER, EWizardHandOver::ReinitController},
+    {WIZ_PAGE_CONTROLLER, WIZ_KEY_NEXT, -1, WIZ_PAGE_MANUAL, EWizardHandOver::None},
+    {WIZ_PAGE_CONTROLLER, WIZ_KEY_PRIOR, -1, WIZ_PAGE_SCALING, EWizardHandOver::None},
+    {WIZ_PAGE_SCALING, WIZ_KEY_PRIOR, -1, WIZ_PAGE_INPUT, EWizardHandOver::None},
+    {WIZ_PAGE_INPUT, WIZ_KEY_PRIOR, -1, WIZ_PAGE_DEVICE, EWizardHandOver::None},
+    {WIZ_PAGE_OUTPUT, WIZ_KEY_PRIOR, -1, WIZ_PAGE_SCALING, EWizardHandOver::None},
+    {WIZ_PAGE_MANUAL, WIZ_KEY_PRIOR, -1, WIZ_PAGE_CONTROLLER, EWizardHandOver::None},
 }};
+
+constexpr bool FitsTypeClass(const SNavRow& row, int nOutputOnly)
+{
+    return row.m_nOutputOnly == -1 || row.m_nOutputOnly == nOutputOnly;
+}
+
+// The row for a key on a page, or null when the key makes no move there.
+constexpr const SNavRow* FindNavRow(int nPage, unsigned nKey, int nOutputOnly)
+{
+    for (const SNavRow& row : kNavigation)
+        if (row.m_nPage == nPage && row.m_nKey == nKey && FitsTypeClass(row, nOutputOnly))
+            return &row;
+    return nullptr;
+}
+
+// The buttons a page shows: Next when a Next row leaves it, else Finish, and Back when a Prior row
+// leaves it.
+constexpr unsigned ButtonsOfPage(int nPage, int nOutputOnly)
+{
+    unsigned buttons = FindNavRow(nPage, WIZ_KEY_NEXT, nOutputOnly) ? WIZ_BTN_NEXT : WIZ_BTN_FINISH;
+    if (FindNavRow(nPage, WIZ_KEY_PRIOR, nOutputOnly))
+        buttons |= WIZ_BTN_BACK;
+    return buttons;
+}
+
+// True when, for both type classes, no row is hidden by an earlier one and Prior leads back to the
+// page that Next came from. Next need not undo Prior: from the output page Prior leads to the
+// scaling page, where Next depends on the type.
+constexpr bool NavigationIsSound()
+{
+    for (int outputOnly = 0; outputOnly <= 1; ++outputOnly) {
+        for (const SNavRow& row : kNavigation) {
+            if (!FitsTypeClass(row, outputOnly))
+                continue;
+            if (FindNavRow(row.m_nPage, row.m_nKey, outputOnly) != &row)
+                return false;
+            if (row.m_nKey != WIZ_KEY_NEXT)
+                continue;
+            const SNavRow* pBack = FindNavRow(row.m_nTarget, WIZ_KEY_PRIOR, outputOnly);
+            if (!pBack || pBack->m_nTarget != row.m_nPage)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NavigationIsSound(), "kNavigation: a row is hidden by an earlier one, or Prior does not undo Next");
 
 // Range rows: sensor type, controller low/high, output low/high.
 struct SRangeRow
@@ -70,6 +115,22 @@
     {22, -200, 200, -200, 850},
 }};
 
+// The groups without a list: each stands for one sensor type.
+struct SFixedSensorRow
+{
+    int m_nGroup;
+    int m_nSensor;
+    // Input maximum of the scaling page; -1 leaves it to the set. A type with a maximum takes its
+    // ranges from the scaling's output values, so SensorRange gives none for it.
+    float m_fInputHigh;
+};
+
+constexpr std::array<SFixedSensorRow, 3> kFixedSensors{{
+    {WIZ_GROUP_4_20MA, CWizardRules::kSensor4to20, -1},
+    {WIZ_GROUP_0_20MA, CWizardRules::kSensor0to20, 20},
+    {WIZ_GROUP_0_10V, CWizardRules::kSensor0to10, 10},
+}};
+
 bool StartsWith(std::string_view text, std::string_view head)
 {
     // substr clamps to the text's length, so a text shorter than the head compares unequal without
@@ -101,22 +162,19 @@
            nDeviceType == TYPE_FY35X;
 }
 
-// Scans the table in order. Next on the scaling page with TYPE_FY45 gives outputOnly 1 and stops
-// at the row for the output page; a type outside IsOutputOnlyType skips that row and gets the
-// controller page.
+// Next on the scaling page with TYPE_FY45 gives outputOnly 1 and leads to the output page, which
+// shows Back and Finish; a type outside IsOutputOnlyType gets the controller page with Back and
+// Next.
 SWizardMove CWizardRules::Navigate(int nPage, unsigned nKey, int nDeviceType)
 {
     const int outputOnly = IsOutputOnlyType(nDeviceType) ? 1 : 0;
-    for (const SNavRow& row : kNavigation) {
-        if (row.m_nPage != nPage || row.m_nKey != nKey)
-            continue;
-        if (row.m_nOutputOnly != -1 && row.m_nOutputOnly != outputOnly)
-            continue;
-        return {true, row.m_nTarget, row.m_nButtons, row.m_handOver};
-    }
+    const SNavRow* pRow = FindNavRow(nPage, nKey, outputOnly);
     // Callers must test m_bMove: the default target is WIZ_PAGE_DEVICE, which is also a real
     // destination.
-    return {};
+    if (!pRow)
+        return {};
+    // Buttons for the target page, not for the page the key was pressed on.
+    return {true, pRow->m_nTarget, ButtonsOfPage(pRow->m_nTarget, outputOnly), pRow->m_handOver};
 }
 
 int CWizardRules::SensorGroupOfText(std::string_view text, std::string* pShown)
@@ -145,22 +203,16 @@
 
 int CWizardRules::FixedSensorType(int nGroup)
 {
-    switch (nGroup) {
-    case WIZ_GROUP_4_20MA:
-        return kSensor4to20;
-    case WIZ_GROUP_0_20MA:
-        return kSensor0to20;
-    case WIZ_GROUP_0_10V:
-        return kSensor0to10;
-    default:
-        return -1;
-    }
+    for (const SFixedSensorRow& row : kFixedSensors)
+        if (row.m_nGroup == nGroup)
+            return row.m_nSensor;
+    return -1;
 }
 
 bool CWizardRules::SensorRange(int nSensorType, bool bOutputPage, float& fLow, float& fHigh)
 {
     // Returns before the references are written, so fLow and fHigh keep the caller's values.
-    if (nSensorType == kSensor0to20 || nSensorType == kSensor0to10)
+    if (ScalingInputHigh(nSensorType) >= 0)
         return false;
     // Default for types without a row, such as kSensor4to20; the result is still true.
     fLow = 0;
@@ -177,10 +229,9 @@
 
 float CWizardRules::ScalingInputHigh(int nSensorType)
 {
-    if (nSensorType == kSensor0to20)
-        return 20;
-    if (nSensorType == kSensor0to10)
-        return 10;
+    for (const SFixedSensorRow& row : kFixedSensors)
+        if (row.m_nSensor == nSensorType)
+            return row.m_fInputHigh;
     return -1;
 }
 
